ShotRange can hand a test an object that is not what its return type promises. spawnTarget and spawnBullet take any type id and treat whatever the world makes as a ShotTarget or a Bullet, so a wrong id gives the test a pointer to an object of another class. bullets() is documented as returning the live bullets, yet it also includes ones already flagged dead, and it assumes that everything in the Bullets group is a Bullet. A mismatched spawn should give null and leave nothing taking part in the range, and bullets() should return live bullets only.

spawnTarget and spawnBullet both pass the caller's typeId to spawnThingy and apply a static_cast to the result. That cast checks nothing. It is right only if the class registered under the id derives from ShotTarget or Bullet, and the caller alone decides which id that is. When the id belongs to another class, the test gets a pointer with undefined behaviour behind it instead of a sign that the id was wrong.

spawnBullet is the worse of the two, because it writes through the pointer at once. Take spawnBullet(kEnemyTargetType, ...). The world makes a ShotTarget, which derives from Thingy and not from Bullet. The present cast still yields a non-null Bullet*, so the if (bullet) test passes and targetGroup is written at Bullet's offset inside a ShotTarget. That write probably lands in its strikes vector, and the failure then shows up much later, in a place that has nothing to do with the bad id.

bullets() has a related fault. It skips empty slots and casts everything else. Outside clear(), the world deletes an object only when its pass reaches that object's slot, so an object can be flagged dead and still occupy the slot until then. With three slots holding null, a flying bullet and a bullet whose dead flag is set, the present loop returns two pointers. The declaration promises the live bullets, and a dead bullet gets no further update, so the right answer is one pointer. The loop also assumes that every object in ThingyGroup::Bullets is a Bullet. The world's documentation makes such a promise for the Platforms group, but not for this one.

dynamic_cast is the natural check, since Thingy is polymorphic and ShotTarget::hit already uses it to recognise a BounceBullet. Comparing typeId with a list of known ids would be weaker: tests register their own classes under their own ids, so such a list would reject valid subclasses and would need upkeep. For a failed match I prefer null to an exception, because spawnThingy already answers null for an id without a class. Callers then have a single failure value to test, and the existing if (bullet) guard covers both cases.

Returning null is not enough by itself, because the misfit object is already in the world. If it stayed there, it could be updated, be struck, or strike something in a test that believes the spawn failed. I therefore set its dead flag. hitBox skips objects flagged dead, and the next pass deletes the object and its unit without updating it. Deleting it directly from the kit would go against the rule that the World does all deletions. Anything its constructor has already created beyond itself is for its destructor to release, as for any other object.

The check is the same for both spawn functions and differs only in the class, so one small template in the anonymous namespace serves them. The slot test for bullets() is a separate function, because its failure must not have a side effect: an object of another class in the Bullets group is a legitimate part of the level and should be left out of the list, not killed. spawnPlayer takes no type id from its caller, so I leave it alone.

Correct callers see no difference. A ShotTarget, a Bullet or a class derived from either passes the dynamic_cast and comes back as the same object, and targetGroup is still assigned after the spawn. For spawnBullet(kEnemyTargetType, ...) the new result is null, with no write into the ShotTarget. For the three slots above, bullets() returns only the flying bullet, and slot order is kept. It still has to be checked that no test counts objects of another class through bullets(), though the derived player shots all remain in the list.

A test should pin down three things. spawnBullet with a target's id returns null, and the Enemies group holds no object after one step. spawnTarget with a bullet's id also returns null, and bullets() is empty straight away, before any step. Finally, setting dead on one of two spawned bullets leaves exactly the other one in bullets().

@@ -26,6 +26,24 @@
 }
 Thingy* makePlayerTarget(Quorvan::Unit* unit) {
     return new ShotTarget(unit, ThingyGroup::Players);
+}
+
+// The spawned object as the class the caller asked for. One of another class is no result: it is
+// flagged dead, so that no query strikes it and the world's next pass deletes it, and the answer
+// is null, as it is for a type id without a class.
+template <class T>
+T* claimSpawned(Thingy* spawned) {
+    if (!spawned) return nullptr;
+    if (auto* claimed = dynamic_cast<T*>(spawned)) return claimed;
+    spawned->dead = true;
+    return nullptr;
+}
+
+// The live bullet in a slot of the group Bullets. Null for an emptied slot, for an object that
+// only waits for the pass to delete it, and for one of another class, which is left as it is.
+Bullet* liveBullet(Thingy* thingy) {
+    if (!thingy || thingy->dead) return nullptr;
+    return dynamic_cast<Bullet*>(thingy);
 }
 
 }  // namespace
@@ -95,11 +113,13 @@
 }
 
 ShotTarget* ShotRange::spawnTarget(Quorvan::Vec3 at, int typeId) {
-    return static_cast<ShotTarget*>(world().spawnThingy(typeId, "target", at, Quorvan::Quat{}, 0));
+    // The caller chooses the type id, so the class is asked of the object itself.
+    return claimSpawned<ShotTarget>(world().spawnThingy(typeId, "target", at, Quorvan::Quat{}, 0));
 }
 
 Bullet* ShotRange::spawnBullet(int typeId, Quorvan::Vec3 at, Quorvan::Quat rotation, int targetGroup) {
-    auto* bullet = static_cast<Bullet*>(world().spawnThingy(typeId, "bullet", at, rotation, 0));
+    // Checked before the write below, which would land inside an object of another class.
+    auto* bullet = claimSpawned<Bullet>(world().spawnThingy(typeId, "bullet", at, rotation, 0));
     // The group is set after the spawn, so code that runs during the spawn does not see it yet.
     if (bullet) bullet->targetGroup = targetGroup;
     return bullet;
@@ -107,8 +127,10 @@
 
 std::vector<Bullet*> ShotRange::bullets() {
     std::vector<Bullet*> out;
+    // A bullet killed outside its own update keeps its slot until the next pass, so the slot alone
+    // does not tell that it lives.
     for (Thingy* thingy : world().groups[ThingyGroup::Bullets])
-        if (thingy) out.push_back(static_cast<Bullet*>(thingy));
+        if (Bullet* bullet = liveBullet(thingy)) out.push_back(bullet);
     return out;
 }
 
